SoundManager keeps a record of each play and stop request, and those records pile up for as long as the program runs unless someone calls clearHistory. In a long session this is memory that only grows. Old records should be let go once the history gets very large, with or without an audio device. The most recent ones must stay, in order, and short histories must remain complete.

The opening comment says that play and stop requests are logged in history_. The class offers clearHistory, but that is a call somebody has to remember to make, and the game itself probably never makes it, since the history exists so that tests can see what would have sounded. The one regular clean-up point is frameEnd, and today it only calls releaseFinished, which empties the slots of finished channels and never touches history_. Each record carries a clip name as a string, plus a track, a position and a volume, so the cost is small per sound but has no upper bound.

The trim belongs in frameEnd. The engine calls it once per frame, and it already is the place where the manager lets go of what it no longer needs. Trimming at the moment of recording would also bound the memory, but then the vector could shrink between two requests of the same frame, and code that compares history() before and after its own calls would be misled. Trimming at frame end also leaves alone any test that plays clips without running a frame. The trim has to stay outside releaseFinished, because that function returns at once when deviceOpen_ is false, and a machine without sound still records its requests.

I use two numbers instead of one. Once the history holds more than 4096 records, it is cut to the newest 2048. With a single limit, a full history would have its front erased, and all remaining records moved down, in nearly every frame that plays a sound. With the gap, that move happens only after a further 2049 requests. The vector may keep its capacity after the erase, which is fine, because the same storage is then filled again and growth stops. A burst within one frame can still pass 4096 for a moment, and the end of that frame brings it back.

Take a session that makes ten requests a second for an hour. Under the present code history_ ends with 36000 records and goes on growing. With the trim it never holds more than 4096 once a frame has ended. At the boundary, 4096 records at frame end stay as they are, while 4097 become 2048: the oldest 2049 go, and the rest keep their order. Today both cases leave frameEnd with the size they came in with.

A caller can notice two things, both only past the limit: the oldest records are missing, and an index or iterator into history() kept across a frame no longer points at the same record. Tests probably stay far below 4096 requests, so I expect no existing check to be affected. A new test can use a manager built with openDevice false, play a clip 4096 times with the volume marking each request, call frameEnd and expect all of them. One more play and another frameEnd should leave 2048 records, with the last one being the newest request.

@@ -2,7 +2,8 @@
  * Plays clips on mixer channels and logs play and stop requests in history_. channels_ mirrors the
  * mixer's channels by index: play fills a slot, and stop, stopAll or the release at frame end
  * empties it. Track changes reach sounds already playing through applyVolumes, which reads the
- * volume kept in each slot.
+ * volume kept in each slot. The log does not grow for ever: once it is very long, frame end drops
+ * its oldest records.
  */
 #include "engine/audio/sound_manager.hpp"
 
@@ -14,6 +15,22 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A history longer than the limit is cut to its newest kHistoryKept records. The gap between the
+// two numbers keeps a long session from moving the whole vector at nearly every frame end.
+constexpr std::size_t kHistoryLimit = 4096;
+constexpr std::size_t kHistoryKept = 2048;
+static_assert(kHistoryKept <= kHistoryLimit);
+
+// Leaves a history of up to kHistoryLimit records untouched; the records kept stay in order.
+void trimHistory(std::vector<PlayRecord>& history) {
+    if (history.size() <= kHistoryLimit) return;
+    history.erase(history.begin(), history.end() - kHistoryKept);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(bool openDevice) {
     if (!openDevice) return;
@@ -78,7 +95,12 @@
         if (channels_[i].clip && !Mix_Playing(static_cast<int>(i))) channels_[i].clip.reset();
 }
 
-void SoundManager::frameEnd() { releaseFinished(); }
+void SoundManager::frameEnd() {
+    releaseFinished();
+    // Done here and not while recording, so the requests of one frame can be compared with the
+    // history before them. It needs no open device, as requests are recorded without one too.
+    trimHistory(history_);
+}
 
 void SoundManager::applyVolumes() {
     if (!deviceOpen_) return;
